PostScript pictures garble every label that goes beyond ASCII. The label bytes go straight into a string shown in plain Helvetica, so "5 µm", "45°" or "λ = 1.55" prints accents and gaps where the sign should be. Dimension labels need such signs all the time. Labels given as UTF-8 or Latin-1 should print the Latin-1 signs and letters, the Greek letters, and the common mathematical and typographic signs properly. Any other character beyond ASCII should print as one question mark. Labels of plain ASCII must produce exactly the file text they produce today.

The text method of drawSVG_PostScript writes one fixed block per label: find Helvetica, set the colour, scale the font, move to the position and show a single string. The string body comes from psString, which escapes parentheses, backslashes, line feeds and carriage returns and copies any other byte as it is. That is right for ASCII and wrong for anything above it.

The cause is the font's encoding. Helvetica as findfont returns it normally uses PostScript's StandardEncoding, which is neither UTF-8 nor Latin-1. The label "5 µm" in UTF-8 is the bytes 35 20 C2 B5 6D, and the present code shows all five in one string. In StandardEncoding C2 is a bare acute accent and B5 has no glyph, so the reader sees a stray accent where the micro sign belongs. "λ = 1.55" starts with CE BB and prints an ogonek and a closing guillemet instead of a lambda.

So the bytes have to become characters first, and each character then needs a font and a code that draw it. Three fonts cover what a drawing label normally needs. Plain Helvetica serves ASCII and a few typographic signs that StandardEncoding holds at its own codes, such as the en dash. Helvetica with the Latin-1 encoding serves A0 to FF, and Symbol serves Greek and the mathematical signs.

Since one string can only be shown in one font, I split the label into runs. labelRuns walks the label, asks glyphOf for the font and code of each character, and starts a new run whenever the font changes. PostScript makes joining the runs easy: show leaves the current point behind the last glyph, and setfont does not touch it. The second run therefore starts exactly where the first one ends, and I need no width calculation in C++.

I want ASCII labels to keep their exact output, because anything that compares picture files depends on it. The list of runs therefore always begins with a Helvetica run, even an empty one, and that first run goes through the putf call that exists today. A label such as "gap (2)" has just this one run, with the body "gap \(2\)", so its block is the same as now. An empty or null label still gives "() show".

With the new code "5 µm" gives the present block with "(5 ) show", then the Latin-1 font with "(\265) show", then Helvetica again with "(m) show". "λ = 1.55" gives an empty "() show" first, then Symbol with "(l) show", because the letter l is lambda in that font, and finally Helvetica with "( = 1.55) show". The empty first show draws nothing and does not move the current point, so I accept it in exchange for one simple rule.

Decoding has to cope with text that is not UTF-8, because nothing in this method says which encoding a label arrives in. nextCharacter reads a well-formed multi-byte sequence as one character, and otherwise takes the lead byte as it stands. A lone B5 from a Latin-1 label is then the micro sign too. The one ambiguity is Latin-1 text that happens to form a valid UTF-8 pair, such as a capital A with circumflex followed by a degree sign. That is so unlikely in a label that I prefer it to a guess about the whole string.

A truncated sequence must not run past the end of the label. The continuation test looks at one byte at a time, and the terminating zero is not a continuation byte, so the loop stops there and the lead byte is returned alone. An overlong form falls back in the same way, through the table of smallest values for each length.

The Latin-1 font has to be made from Helvetica by copying its dictionary without FID and replacing Encoding. The obvious place for that is the header that the constructor writes, next to the short operators. But then every picture's header would change, including those of pictures with no such label. I let the label that needs the font write the definition instead, wrapped in a FontDirectory test, so the interpreter builds it at most once however often the text appears. Remembering in C++ that the font is already defined would need a new member in the class, and the few repeated lines do not justify that.

ISOLatin1Encoding belongs to PostScript Level 2, and the header announces only PS-Adobe-2.0. An old interpreter may not know the name, and an undefined name would stop the page. The definition therefore asks systemdict first and keeps the standard encoding when the name is missing. On such a device the sign is still wrong, but the rest of the picture prints.

I keep ASCII in plain Helvetica even when it stands next to a Latin-1 sign. Switching the whole label to the Latin-1 font would save a run, but ISOLatin1Encoding puts the minus glyph at the hyphen's code. The hyphen of one label would then be wider than that of its neighbour, merely because one of them contains a degree sign.

Characters that none of the three fonts covers become a question mark in Helvetica, one for each character. That also applies to the control range 80 to 9F, where ISOLatin1Encoding holds accents that Latin-1 does not mean. One visible placeholder is more honest than the two to four unrelated marks that the raw bytes give now.

psString is called with ASCII text by a test that fixes its escaping, so its results should stay as they are for any input. I move the switch into appendEscaped and let psString loop over it, which still copies high bytes unchanged. The runs use the same function for codes below 80 and three-digit octal escapes above, so the escaping rules stay in one place and the new label text contains only ASCII bytes.

A test should pin down that an ASCII label with parentheses, and an empty one, give the present block byte for byte. It should then check the runs of "5 µm" in UTF-8, the same label with a lone B5 byte, a label that begins with a Greek letter, a label that ends in the middle of a sequence, and a character outside the tables that yields exactly one question mark. Running one such file through a PostScript interpreter is still worth doing by hand, since a text comparison does not prove that the font definition executes.

@@ -1,5 +1,8 @@
 // PostScript and HPGL picture files, and the bitmap kinds without a device.
 #include "graphics/drawplotfiles.h"
+
+#include <string>
+#include <vector>
 
 #include "data/stderror.h"
 #include "data/txtoutput.h"
@@ -13,6 +16,136 @@
 // its pen table from shape to shape.
 double fraction(uint8_t component) { return component / 255.0; }
 
+// The fonts of a PostScript label: Helvetica in its standard encoding, Helvetica in the Latin-1
+// encoding, and Symbol for Greek and mathematics.
+enum class psFont { plain, latin1, symbol };
+
+// A character as a font shows it.
+struct psGlyph {
+  psFont font;
+  uint8_t code;
+};
+
+// A stretch of a label in one font; body is escaped for a PostScript string.
+struct psRun {
+  psFont font;
+  std::string body;
+};
+
+const char* fontName(psFont font) {
+  switch (font) {
+    case psFont::latin1: return "Helvetica-Latin1";
+    case psFont::symbol: return "Symbol";
+    default: return "Helvetica";
+  }
+}
+
+// Makes Helvetica-Latin1 unless the interpreter has it already, so the text may be written again.
+// An interpreter without ISOLatin1Encoding keeps the standard encoding instead of stopping.
+const char kLatin1Font[] =
+    "FontDirectory /Helvetica-Latin1 known not {\n"
+    "/Helvetica findfont dup length dict begin\n"
+    "{1 index /FID ne {def} {pop pop} ifelse} forall\n"
+    "systemdict /ISOLatin1Encoding known {/Encoding ISOLatin1Encoding def} if\n"
+    "currentdict end /Helvetica-Latin1 exch definefont pop\n"
+    "} if\n";
+
+// Reads one character and moves at past it. Labels are read as UTF-8; a byte that starts no
+// well-formed sequence stands for itself, so Latin-1 labels are understood as well.
+uint32_t nextCharacter(const char*& at) {
+  static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = static_cast<uint8_t>(*at++);
+  int more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0) return lead;
+  uint32_t character = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    // The terminator is no continuation byte, so a cut sequence ends here.
+    const uint8_t next = static_cast<uint8_t>(at[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (character < kLeast[more]) return lead;
+  at += more;
+  return character;
+}
+
+// The font and code of a character; "?" for one that no font here shows.
+psGlyph glyphOf(uint32_t character) {
+  // Symbol's letters for U+0391 to U+03A9 and U+03B1 to U+03C9. U+03A2 is unassigned.
+  static const char kCapitals[] = "ABGDEZHQIKLMNXOPR?STUFCYW";
+  static const char kSmall[] = "abgdezhqiklmnxoprVstufcyw";
+  static const struct {
+    uint32_t character;
+    psGlyph glyph;
+  } kSigns[] = {
+      {0x2013, {psFont::plain, 0261}},   // en dash
+      {0x2014, {psFont::plain, 0320}},   // em dash
+      {0x2018, {psFont::plain, 0140}},   // single quotes
+      {0x2019, {psFont::plain, 0047}},
+      {0x201C, {psFont::plain, 0252}},   // double quotes
+      {0x201D, {psFont::plain, 0272}},
+      {0x2022, {psFont::plain, 0267}},   // bullet
+      {0x2026, {psFont::plain, 0274}},   // ellipsis
+      {0x2030, {psFont::plain, 0275}},   // per mille
+      {0x2126, {psFont::symbol, 'W'}},   // ohm
+      {0x2202, {psFont::symbol, 0266}},  // partial differential
+      {0x2206, {psFont::symbol, 'D'}},   // increment
+      {0x2212, {psFont::symbol, 0055}},  // minus
+      {0x221A, {psFont::symbol, 0326}},  // square root
+      {0x221E, {psFont::symbol, 0245}},  // infinity
+      {0x2248, {psFont::symbol, 0273}},  // almost equal
+      {0x2260, {psFont::symbol, 0271}},  // not equal
+      {0x2264, {psFont::symbol, 0243}},  // less or equal
+      {0x2265, {psFont::symbol, 0263}},  // greater or equal
+  };
+  if (character < 0x80) return {psFont::plain, static_cast<uint8_t>(character)};
+  if (character >= 0xA0 && character <= 0xFF) return {psFont::latin1, static_cast<uint8_t>(character)};
+  if (character >= 0x391 && character <= 0x3A9)
+    return {psFont::symbol, static_cast<uint8_t>(kCapitals[character - 0x391])};
+  if (character >= 0x3B1 && character <= 0x3C9)
+    return {psFont::symbol, static_cast<uint8_t>(kSmall[character - 0x3B1])};
+  for (const auto& sign : kSigns) {
+    if (sign.character == character) return sign.glyph;
+  }
+  return {psFont::plain, '?'};
+}
+
+// Appends one byte of a PostScript string body.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '(': out += "\\("; break;
+    case ')': out += "\\)"; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default: out += c;
+  }
+}
+
+// Splits a label where its font changes. The first run is always plain Helvetica, empty when the
+// label is empty or begins in another font.
+std::vector<psRun> labelRuns(const char* label) {
+  std::vector<psRun> runs(1, psRun{psFont::plain, std::string()});
+  for (const char* at = label ? label : ""; *at;) {
+    const psGlyph glyph = glyphOf(nextCharacter(at));
+    if (runs.back().font != glyph.font) runs.push_back(psRun{glyph.font, std::string()});
+    std::string& body = runs.back().body;
+    if (glyph.code < 0x80) {
+      appendEscaped(body, static_cast<char>(glyph.code));
+    } else {
+      // Three octal digits keep the file ASCII.
+      body += '\\';
+      body += static_cast<char>('0' + (glyph.code >> 6));
+      body += static_cast<char>('0' + ((glyph.code >> 3) & 7));
+      body += static_cast<char>('0' + (glyph.code & 7));
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -22,7 +155,8 @@
     : drawFileOutput(prefix, "ps", number, 14042, 18000, background, true) {
   if (!isOpen()) return;
   // The short operators defined here are used by pathStart, polygon, polyline and text, so a
-  // rename must reach them all. putf reads a doubled percent sign as one.
+  // rename must reach them all. putf reads a doubled percent sign as one. The Latin-1 font is left
+  // to the labels that use it, so the header is the same with and without them.
   putf("%%!PS-Adobe-2.0\n%%%%BoundingBox: 0 0 608 862\n%%%%Creator: Brantel\n%%%%EndComments\n"
        "/c {closepath} def\n/rgb {setrgbcolor} def\n/m {moveto} def\n/l {lineto} def\n/s {stroke} def\n"
        "/n {newpath} def\n2 setlinejoin\n0.01 setlinewidth\n0.035 0.035 scale\nn\n0 0 m\n0 0 m\ns\nn\n"
@@ -40,16 +174,7 @@
 
 std::string drawSVG_PostScript::psString(const char* text) {
   std::string out;
-  for (const char* at = text ? text : ""; *at; ++at) {
-    switch (*at) {
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += *at;
-    }
-  }
+  for (const char* at = text ? text : ""; *at; ++at) appendEscaped(out, *at);
   return out;
 }
 
@@ -81,10 +206,17 @@
 void drawSVG_PostScript::text(const btColor& colour, int32_t x, int32_t y, const char* label, int32_t size,
                               int32_t) {
   if (!isOpen()) return;
+  const std::vector<psRun> runs = labelRuns(label);
   // findfont leaves the font on the operand stack; rgb takes only its three numbers, so scalefont
   // still finds the font below the size.
   putf("/Helvetica findfont\n%4.2f %4.2f %4.2f rgb\n%d scalefont setfont\n%d %d m\n(%s) show\n",
-       fraction(colour.red), fraction(colour.green), fraction(colour.blue), size, x, y, psString(label).c_str());
+       fraction(colour.red), fraction(colour.green), fraction(colour.blue), size, x, y, runs[0].body.c_str());
+  // show leaves the current point behind its last glyph and setfont keeps it, so each further run
+  // goes on where the one before it ended.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].font == psFont::latin1) put(kLatin1Font);
+    putf("/%s findfont\n%d scalefont setfont\n(%s) show\n", fontName(runs[i].font), size, runs[i].body.c_str());
+  }
 }
 
 // ---------------------------------------------------------------------------
